The form concurrency test adds items only at the end of the list or by replacing the first one, and each added item is new. Positional insertion, and an item that leaves the form and later returns, are therefore untested while input, layout and painting run. Cover both, and check afterwards that the list and the items' links to their form agree.

In the application thread's rounds, the list changes through append, deleteJ, set at index 0 and deleteAll. Both append and set receive an object that has just been created, so no item is bound to the form a second time, and insert is not called. An item that leaves and returns is the more delicate case. It carries its geometry from its first stay, and the layout and input code may have handled it just before it left. Form also promises that insert throws IllegalStateException for an item that a form still holds, so a removal that left the owner set would show up on the next insertion.

I create one BoxItem, guest, before the threads start, and let the application thread toggle it whenever i % 7 is 3. The thread looks the guest up with m_indexForItem, deletes it when the index is not negative, and otherwise inserts it at size() / 2. A flag for whether the guest is in the form would be wrong here, because deleteJ(i % form->size()), set(0, ...) and deleteAll can also remove it. Asking the form each time covers those removals too.

Under the present lines, round 3 inserts nothing in the middle of the list. Under the new lines, i = 3 finds the guest outside the form and, with six items present, inserts it at index 3. In round 10 the same condition holds again: if the guest is still there, it is deleted from wherever it now stands, and if something else removed it, it is inserted again. With a single item, size() / 2 is 0, which is still a valid index. I place the toggle after the append, delete and set steps, so that a round which refills an empty form does so before the guest is inserted.

After the joins, the present loop checks only that each remaining item names the form as its container. That check would miss an item listed twice. I also expect m_indexForItem to return i for the item at i. Because it returns the first match, a duplicate would fail at its second position. size() must equal the length of the array as well. For the guest, I expect the containing form to be this form when the list holds it and null when it does not. The null half checks an item that has been removed, which the loop over remaining items cannot do.

I also count the insertions in arrivals and require more than one, so that the test cannot quietly stop covering the return. The rounds from 0 to 299 give 43 toggles, and no two consecutive toggles can both be deletions, so the count is well above one regardless of how the threads interleave. Only the application thread writes arrivals, and the test reads it after that thread has been joined, so the counter needs no atomic. I do not fix the guest's final position, since it follows from the remainders rather than from anything the form promises.

@@ -35,6 +35,10 @@
     // The application thread clears this after its 300 rounds. The other two threads loop until
     // then, so they keep running through the last change.
     std::atomic<bool> changing{true};
+    // One item that leaves the form and comes back to it, where the others are all new. Only the
+    // application thread counts its arrivals.
+    JavaPtr<BoxItem> guest = jnew<BoxItem>("guest", 70, 30);
+    int arrivals = 0;
 
     std::thread application([&] {
         // Each round picks its changes by remainders of i. For example, i = 5 appends a text and,
@@ -46,6 +50,17 @@
                 form->append(jstr("some text that may well flow through a row or two of the form"));
             if (i % 4 == 1 && form->size() > 3) form->deleteJ(i % form->size());
             if (i % 11 == 2 && form->size() > 0) form->set(0, jnew<BoxItem>("set", 50, 30));
+            // The guest goes when it is there and else comes in at the middle. The form is asked each
+            // time, as the other changes may have removed the guest too.
+            if (i % 7 == 3) {
+                const int at = form->m_indexForItem(guest.get());
+                if (at >= 0) {
+                    form->deleteJ(at);
+                } else {
+                    form->insert(form->size() / 2, guest);
+                    ++arrivals;
+                }
+            }
             // Fires at i 50, 147 and 244, so the other threads also meet a form with no items.
             if (i % 97 == 50) form->deleteAll();
         }
@@ -89,8 +104,17 @@
     if (highlighted) {
         EXPECT_GE(form->m_indexForItem(highlighted.get()), 0);
     }
-    // Each remaining item still names this form as its container.
-    for (int i = 0; i < items->length; ++i) EXPECT_EQ(items->data[i]->getContainingForm().get(), form.get());
+    // Each remaining item still names this form as its container and is listed once, so the search
+    // for it ends at its own index.
+    EXPECT_EQ(form->size(), items->length);
+    for (int i = 0; i < items->length; ++i) {
+        EXPECT_EQ(items->data[i]->getContainingForm().get(), form.get());
+        EXPECT_EQ(form->m_indexForItem(items->data[i].get()), i);
+    }
+    // The guest came back at least once, and it names the form only while the list holds it.
+    EXPECT_GT(arrivals, 1);
+    const bool guestHeld = form->m_indexForItem(guest.get()) >= 0;
+    EXPECT_EQ(guest->getContainingForm().get(), guestHeld ? form.get() : nullptr);
     EXPECT_FALSE(javax::microedition::lcdui::Display::lcdUIEventInProgress.load());
 }
 
